When the `--input` path exists but is not a usable script file, start-up stops with "no such file". That is false for a directory, a device or a path the system refuses to look up, and it sends people hunting for a typo. The error should give the actual reason. A missing file should keep its present message.

`makeBackend` asks `std::filesystem::is_regular_file` about `cfg.inputScript` and treats any false result as a missing file. That call returns false for several different reasons: nothing is at the path, something other than a regular file is there, or the lookup itself failed. The reason for a failed lookup lands in `ec`, but the code never reads `ec`, so all these cases share one message that is right only for the first.

The function that answers the question should therefore return the reason too. A single `std::filesystem::status` call gives both the file type and the error code, so one lookup is enough, and the message cannot contradict the decision to refuse the path. I prefer this to adding `exists` and `is_directory` calls after the failure, because each would look at the disk again and could see a different state. I put the classification in a small local helper that returns an empty string for a regular file, which leaves the branch in `makeBackend` as short as it is now.

The order of the checks matters. The library may set `ec` for a missing file as well, so the `not_found` type has to be tested before `ec`; otherwise the familiar "no such file" would turn into a system error text. Only paths that already fail get a different message. A regular file is still accepted, and a refused path still sets `ok` to false and returns null, so the start is refused exactly as before.

With `--input scripts`, where `scripts` is a directory, the present line logs "--input scripts: no such file"; the new one logs "--input scripts: is a directory, not a script file". With a path where nothing exists, both log "no such file". A test should pin down those two messages, with `ok` false in both cases. The failed lookup is harder to test portably, since it depends on permissions and on the user running the test.

@@ -28,6 +28,18 @@
     bool windowFeeds = false;
 };
 
+// Says why `path` cannot be taken as an input script; empty when it names a regular file.
+std::string scriptPathFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(st)) return {};
+    // Tested before `ec`, which a missing file may set as well.
+    if (st.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot be looked up: " + ec.message();
+    if (std::filesystem::is_directory(st)) return "is a directory, not a script file";
+    return "is not a regular file";
+}
+
 Facility& facility() {
     static Facility f;
     return f;
@@ -40,9 +52,9 @@
 std::unique_ptr<InputBackend> makeBackend(const AppConfig& cfg, bool& ok) {
     ok = true;
     if (!cfg.inputScript.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(cfg.inputScript, ec)) {
-            log::error("--input ", cfg.inputScript, ": no such file");
+        const std::string fault = scriptPathFault(cfg.inputScript);
+        if (!fault.empty()) {
+            log::error("--input ", cfg.inputScript, ": ", fault);
             ok = false;
             return nullptr;
         }
